The overlay tests check the painted badge for one of the four corners a user can choose. Only "topLeft" is stored and then looked for in the image. For an unknown stored value, the manager is asked for its position, but nobody looks at the icon. A mix-up between the remaining corners would therefore go unnoticed. Please cover each corner from its stored name to the painted icon, and check that no other corner is marked. The default and the fallback should be checked in the image too, and the badge's exact rectangle should be pinned for each corner.

The position of the badge is a user setting with four values, and the present tests follow just one of them through to pixels. `BadgeSitsInTheConfiguredCorner` stores a position, builds a manager and samples a rendered icon at two mirrored points, (6, 6) and (25, 25). For an unknown value, "middle", it asks `overlayPosition()` and compares the answer with `bottomRight`, without rendering anything. So `topRight` and `bottomLeft` are never painted here, and `bottomRight` is known only as an enum value.

Those two points also see little of the image. Both lie on the same diagonal, so they tell top left from bottom right and say nothing about the other two quarters. If the painting code put a second badge at the top right of a 32-pixel icon, (6, 6) would still differ from white and (25, 25) would still be white. A swap of left and right that affected only the two untested corners would pass as well.

I want one table of corners that every new check reads. Each row holds the stored name, the `OverlayPosition`, and whether the corner is on the right and at the bottom. The name "topLeft" is already stored by the present test and equals its enumerator. `positionFromName` most likely treats the other three in the same way, so I use the enumerator names for them too. If one of them were spelled differently, the new test would name the row that fails.

The simplest route would be to repeat the two-pixel check for each corner. I decide against it because a single pixel depends on the badge's drawing: the symbol could leave a chosen point white in one corner and not in another, since the badge does not start on a whole pixel everywhere. Instead, `badgedCorners` divides the image into quarters and returns every corner whose quarter holds a pixel that is not white. That needs no knowledge of the symbol, and it reports a stray badge as an extra element in the list.

The quarters work because of the size of the badge. `GitIconOverlayManager` starts with a scale of 0.4, which gives 12.8 pixels on a 32-pixel icon, while a quarter is 16 pixels wide. A badge that is flush in its corner therefore stays inside one quarter. For "topRight" it spans about 19.2 to 32 horizontally and 0 to 12.8 vertically, so the expected list is exactly `topRight`. The present lines have no check at all for that stored value. A much larger scale would break this assumption, so the helper's comment states it.

For "middle", the present line gives `bottomRight` from the getter and stops there. The new lines keep that comparison on a manager named `fallback`, then render an icon with it and expect the list to contain `bottomRight` alone. I treat the case where nothing is stored in the same way, because it is what a new user gets. That check has to come before the loop writes its first value. The fixture gives each test its own settings folder, so the key is absent at that point.

Pixels show the right quarter but not the exact place, so I also want to pin the geometry through `badgeRect`, which is static and needs no settings. I choose a rectangle that starts at (8, 4) and measures 40 by 32, with a badge side of 10. The top left corner then gives (8, 4), and the bottom right gives (38, 26), because the edges lie at 48 and 36. An origin other than zero catches code that ignores it, and unequal sides catch width used in place of height.

The same static test covers `positionFromName`: each name in the table must yield its position, and "middle" must yield no value. That separates two things the fallback check mixes together, namely recognising a name and choosing a replacement for an unknown one. If the fallback ever goes wrong, it becomes clear which half is at fault. The header gives the function an optional result, so an empty answer for an unknown name is probably its purpose.

The mirrored pixel checks for `topLeft` stay as they are, since they are narrower than the quarter check in one respect: they require the badge to reach a particular point. Only the long rendering expression moves into a helper, `badgedImage`, so that the old and new checks render the same white icon with the same `deleted` kind at the same width. Every manager in the corner loop is built after its value is stored, which matches the rule in the opening comment about settings.

That opening comment says the first two tests are pure and the others drive a manager, which stops being true once a static placement test stands third. I extend it to mention that test. Nothing in the program itself needs to change, because the new expectations describe behaviour that the header already documents: a badge flush in one corner, with `bottomRight` as the default. When a check in the loop fails, its message carries the stored name.

@@ -2,8 +2,9 @@
  * Checks how git status entries become overlay kinds and how a manager paints those kinds onto
  * icons. The first two tests are pure: they build entries by hand under an imaginary root "/repo"
  * and compare the resulting kind, first for single entries, then for files and folders looked up
- * by path. The others drive a manager through stored settings and the shared notification hub, so
- * a setting is written before the manager that should pick it up is constructed.
+ * by path. The third is pure as well and pins the name and the place of each corner. The others
+ * drive a manager through stored settings and the shared notification hub, so a setting is written
+ * before the manager that should pick it up is constructed.
  */
 #include "git/GitIconOverlayManager.h"
 #include "git/GitOverlayStatus.h"
@@ -17,6 +18,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,33 @@
     EXPECT_EQ(GitOverlayStatus::folderStatus(GitOverlayStatus::normal), S::unmodified());
 }
 
+using OverlayPosition = GitIconOverlayManager::OverlayPosition;
+
+// Every corner a badge can sit in, with the name it is stored under.
+const struct {
+    const char *name;
+    OverlayPosition position;
+    bool right;
+    bool bottom;
+} corners[] = {
+    {"topLeft", OverlayPosition::topLeft, false, false},
+    {"topRight", OverlayPosition::topRight, true, false},
+    {"bottomLeft", OverlayPosition::bottomLeft, false, true},
+    {"bottomRight", OverlayPosition::bottomRight, true, true},
+};
+
+TEST(GitIconOverlayPlacementTest, EachCornerHasANameAndAPlace)
+{
+    // Neither at the origin nor square, so a forgotten offset or a swapped side shows.
+    const QRectF rect(8, 4, 40, 32);
+    for (const auto &corner : corners) {
+        EXPECT_EQ(GitIconOverlayManager::positionFromName(corner.name), corner.position) << corner.name;
+        const QRectF expected(corner.right ? 38 : 8, corner.bottom ? 26 : 4, 10, 10);
+        EXPECT_EQ(GitIconOverlayManager::badgeRect(rect, 10, corner.position), expected) << corner.name;
+    }
+    EXPECT_FALSE(GitIconOverlayManager::positionFromName("middle").has_value());
+}
+
 class GitIconOverlayManagerTest : public TempHomeTest
 {
 protected:
@@ -105,6 +134,30 @@
         pixmap.fill(color);
         return QIcon(pixmap);
     }
+
+    static QImage badgedImage(GitIconOverlayManager &manager)
+    {
+        return manager.iconWithOverlay(plainIcon(), GitOverlayStatus::deleted, 32).pixmap(32, 32).toImage();
+    }
+
+    // The corners whose quarter of a white icon holds a pixel that is not white. At the default
+    // scale of 0.4 a badge is narrower than a quarter, so it marks its own corner alone.
+    static QList<OverlayPosition> badgedCorners(const QImage &image)
+    {
+        const int width = image.width() / 2;
+        const int height = image.height() / 2;
+        QList<OverlayPosition> found;
+        for (const auto &corner : corners) {
+            bool marked = false;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    marked |= image.pixelColor(x + (corner.right ? width : 0), y + (corner.bottom ? height : 0))
+                              != QColor(Qt::white);
+            if (marked)
+                found.append(corner.position);
+        }
+        return found;
+    }
 };
 
 TEST_F(GitIconOverlayManagerTest, BadgeSitsInTheConfiguredCorner)
@@ -112,7 +165,7 @@
     SettingsStore::setValue(GitIconOverlayManager::overlayPositionKey, "topLeft");
     GitIconOverlayManager manager;
     EXPECT_EQ(manager.overlayPosition(), GitIconOverlayManager::OverlayPosition::topLeft);
-    const QImage image = manager.iconWithOverlay(plainIcon(), GitOverlayStatus::deleted, 32).pixmap(32, 32).toImage();
+    const QImage image = badgedImage(manager);
     // In a 32-pixel image (6, 6) and (25, 25) mirror each other, since 31 - 6 = 25; a badge in the
     // default bottom right corner would fail both checks.
     EXPECT_NE(image.pixelColor(6, 6), QColor(Qt::white)) << "badge at the top left";
@@ -124,7 +177,22 @@
 
     // An unknown stored value falls back to bottomRight. A new manager is built to read it.
     SettingsStore::setValue(GitIconOverlayManager::overlayPositionKey, "middle");
-    EXPECT_EQ(GitIconOverlayManager().overlayPosition(), GitIconOverlayManager::OverlayPosition::bottomRight);
+    GitIconOverlayManager fallback;
+    EXPECT_EQ(fallback.overlayPosition(), OverlayPosition::bottomRight);
+    EXPECT_EQ(badgedCorners(badgedImage(fallback)), QList<OverlayPosition>{OverlayPosition::bottomRight});
+}
+
+TEST_F(GitIconOverlayManagerTest, EveryStoredCornerIsPaintedAlone)
+{
+    // Nothing is stored yet, so this manager shows the default.
+    GitIconOverlayManager unset;
+    EXPECT_EQ(badgedCorners(badgedImage(unset)), QList<OverlayPosition>{OverlayPosition::bottomRight});
+    for (const auto &corner : corners) {
+        SettingsStore::setValue(GitIconOverlayManager::overlayPositionKey, corner.name);
+        GitIconOverlayManager manager;
+        EXPECT_EQ(manager.overlayPosition(), corner.position) << corner.name;
+        EXPECT_EQ(badgedCorners(badgedImage(manager)), QList<OverlayPosition>{corner.position}) << corner.name;
+    }
 }
 
 TEST_F(GitIconOverlayManagerTest, SwitchPersistsAndIsAnnounced)
